Tip pools offer two rules: each day's tips go equally to everyone who worked, or in proportion to minutes. Many kitchens want something in between, because an equal split ignores long shifts and a split by minutes leaves little for someone who helped briefly. Please support a third pool mode, stored as `esit_saat`: half of each day's tips is shared equally and half by minutes worked. It needs a Turkish name and explanation like the other modes. Shares must still add up to the day's total, and existing modes must give the same results as today.

The pool mode is a plain string, and this file checks it for the pool names in four places: `havuzAdi`, `havuzAciklamasi`, `hakEdilen` and `useHavuzAyar`. Each of them compares the string with "esit" and "saat" on its own. Everything else falls through to the individual mode, so `useHavuzAyar` returns "yok" for any other stored value, and `hakEdilen` credits the waiter named on each tip row.

The need follows from how far apart the two pools are. With `esit`, every member with a recorded shift on the day weighs 1, whatever the length of that shift. With `saat`, the weight is the member's minutes, so a member whose shift is cut to 0 minutes gets nothing as long as somebody else has at least one. A business that wants to reward hours without dropping the short helper has no setting for it.

Take one day with 4000 in tips, all on rows naming member a, where a works 300 minutes and b works 100. Under the present lines, `esit` gives 2000 each and `saat` gives 3000 and 1000. If the setting holds `esit_saat`, the hook turns it into "yok", and a keeps all 4000. If the string reaches `hakEdilen` directly, the result is the same, because it is neither of the two known names.

The first thing to settle is where the new name lives. Adding a third comparison to each of the four functions would work, but a place that is missed would fail quietly: a mode accepted by the hook and unknown to `hakEdilen` would show a pool screen filled with individual credits. So I want one table of pool modes, `HAVUZ_KIPLERI`, holding the stored value, the two texts and the weighing rule, and one lookup, `havuzBul`. A null result means the individual mode, which keeps today's fallback for "yok" and for unknown values.

The texts of `esit` and `saat` move into the table word for word, and the individual texts stay as the final returns of the two functions. Both functions return `std::string_view`, so the texts must outlive the call. The table is a namespace-scope constant made of string literals, which satisfies that in the same way as the literals returned now.

The second decision is how to compute the split. The obvious route is to halve the day's total and call `bol` twice, once with weights of 1 and once with minutes. I reject it because it rounds twice, and an odd total needs an extra rule for the spare unit. Both calls also settle equal remainders in favour of the member listed first, so that member can collect the spare unit more than once.

A total of 101 with the same 300 and 100 minutes shows this. The exact shares are 63.125 and 37.875. Halving into 51 and 50 gives 26 and 25 from the equal part, then 38 and 12 from the minutes part, which makes 64 and 37. A single split gives floors of 63 and 37, and the leftover unit goes to b, who has the larger fraction, so the result is 63 and 38. That is closer to the exact shares for both members.

A single split is possible because the two halves can be written as one weight. With n members and T minutes on the day, a member with m minutes is due 1/(2n) + m/(2T) of the total. Over the common denominator 2nT, the numerator is T + n·m, and these numerators add up to exactly 2nT. So I can hand `bol` the weight `toplamDk + kisi * m`, and it needs no change. The shares add up to the day's total because they come out of the same division and leftover step as in the other modes.

For the first example, T is 400 and n is 2, so the weights are 1000 and 600 and the 4000 splits into 2500 and 1500. That equals 1000 each from the equal half plus 1500 and 500 from the minutes half. A reversed day of -4000 gives -2500 and -1500 with the same weights. If a works 240 minutes and b has an entry of 0, the weights are 720 and 240, so b receives 1000 of the 4000, where `saat` gives b nothing.

When no member reaches a whole minute, T is 0 and the formula would give every member a weight of 0, which distributes nothing. `saat` already guards against this by weighing each member 1, and the mixed mode needs the same treatment. I decide it once, before the weights are built, by switching to the equal rule when the day's minutes sum to 0. A day without any recorded shift does not reach this code: it keeps being divided equally among the waiters named on its rows, and the comment there has to speak of every pool mode instead of both.

The weights move into a helper, `gunAgirliklari`, because three rules no longer fit readably into one conditional expression inside the loop. It walks the day's map, so the members stay in id order as they are now, and that order decides ties. Size is no concern: even with a hundred members and a year of minutes each, the weights are around a hundred million, far inside `int64_t`.

`useHavuzAyar` then accepts whatever `havuzBul` finds, so `esit_saat` passes through and a missing row or an unknown value still becomes "yok". Its comment speaks of three modes and has to change. The tips screen loads the pool's inputs when `gorebilir` holds and the mode is not "yok", and it takes its name and explanation from the two text functions, so it follows the new value without further work. The balance code treats anything but "yok" as a pool, as the comment in the hook says, so it accepts the new mode too.

Some things lie outside this file. The settings screen probably has to offer the value before a user can pick it, and the backend may restrict what the column accepts, so both have to be checked. The header's comment on the modes also lists just the first three and deserves a line at some later point. An app build that does not know `esit_saat` reads it as "yok", so people on mixed versions would see different balances until they update.

Tests should pin the 4000 example at 2500 and 1500, the 101 example at 63 and 38, and a reversed day whose shares sum to the negative total. They should also cover a member with 0 minutes beside one with 240, a day where all minutes are 0, and a day without shifts. For the texts, it is worth checking that `esit_saat` has its own name and explanation, and that "yok" and an unknown word still give the individual ones. The current expectations for `esit` and `saat` should hold unchanged, since their weights are still 1 and the minutes.

@@ -3,6 +3,8 @@
  * become closed shifts in calismaDonemleri, hakEdilen divides each day's tips over those shifts or
  * credits the named waiter, and bakiyeSatirlari joins the result with the payments into balance
  * rows. The hooks supply the rows for this through polled reads tied to the current business.
+ * The pool modes, with their texts and their way of weighing the members, are listed once in
+ * HAVUZ_KIPLERI; any other mode is the individual one.
  * Amounts are whole numbers throughout, so a split has to hand out its leftover units explicitly.
  */
 #include "app/data/satis_kurallari/bahsis.h"
@@ -26,15 +28,53 @@
 
 using json = nlohmann::json;
 
+namespace {
+// How a pool mode weighs the members who worked on a day.
+enum class Agirlik {
+  Esit,    // everyone the same
+  Dakika,  // by minutes
+  Yari,    // half of the day's tips the same for everyone, half by minutes
+};
+
+// A pool mode: the value stored in the business's setting, its texts for the screen and its way of
+// weighing.
+struct HavuzKipi {
+  std::string_view kip;
+  std::string_view ad;
+  std::string_view aciklama;
+  Agirlik agirlik;
+};
+
+constexpr HavuzKipi HAVUZ_KIPLERI[] = {
+    {"esit",
+     "O gün çalışanlara eşit",
+     "Her günün bahşişi, o gün mesai yapan herkese eşit bölünür (mutfak ve bar dahil).",
+     Agirlik::Esit},
+    {"saat",
+     "Çalışılan saate göre",
+     "Her günün bahşişi, o gün çalışılan dakikaya orantılı bölünür.",
+     Agirlik::Dakika},
+    {"esit_saat",
+     "Yarısı eşit, yarısı saate göre",
+     "Her günün bahşişinin yarısı o gün mesai yapan herkese eşit, yarısı çalışılan dakikaya orantılı bölünür.",
+     Agirlik::Yari},
+};
+
+// The pool mode stored as `kip`; null for yok and for a value that is not known.
+const HavuzKipi* havuzBul(std::string_view kip) {
+  for (const auto& h : HAVUZ_KIPLERI)
+    if (h.kip == kip) return &h;
+  return nullptr;
+}
+}  // namespace
+
 std::string_view havuzAdi(std::string_view kip) {
-  if (kip == "esit") return "O gün çalışanlara eşit";
-  if (kip == "saat") return "Çalışılan saate göre";
+  if (const HavuzKipi* h = havuzBul(kip)) return h->ad;
   return "Havuz yok (bireysel)";
 }
 
 std::string_view havuzAciklamasi(std::string_view kip) {
-  if (kip == "esit") return "Her günün bahşişi, o gün mesai yapan herkese eşit bölünür (mutfak ve bar dahil).";
-  if (kip == "saat") return "Her günün bahşişi, o gün çalışılan dakikaya orantılı bölünür.";
+  if (const HavuzKipi* h = havuzBul(kip)) return h->aciklama;
   return "Bahşiş tabvelayı açan personele yazılır — bugünkü davranış.";
 }
 
@@ -87,6 +127,37 @@
   return b;
 }
 
+// The weights of one day's members from their minutes, in id order. Only their proportions matter,
+// since bol divides by their sum.
+std::vector<std::pair<std::string, int64_t>> gunAgirliklari(Agirlik tur, const std::map<std::string, int64_t>& dk) {
+  const int64_t kisi = static_cast<int64_t>(dk.size());
+  int64_t toplamDk = 0;
+  for (const auto& [u, m] : dk) toplamDk += m;
+  // When the day's minutes are all 0 there is nothing to measure by, and each member weighs 1.
+  if (toplamDk == 0) tur = Agirlik::Esit;
+  std::vector<std::pair<std::string, int64_t>> w;
+  w.reserve(dk.size());
+  for (const auto& [u, m] : dk) {
+    int64_t a = 1;
+    switch (tur) {
+      case Agirlik::Esit:
+        break;
+      case Agirlik::Dakika:
+        // 300 and 100 minutes split 4000 into 3000 and 1000.
+        a = m;
+        break;
+      case Agirlik::Yari:
+        // The share is 1 / (2 * kisi) + m / (2 * toplamDk), written over the common denominator
+        // 2 * kisi * toplamDk, so that the day is rounded once and not once per half. 300 and 100
+        // minutes weigh 1000 and 600 and split 4000 into 2500 and 1500.
+        a = toplamDk + kisi * m;
+        break;
+    }
+    w.push_back({u, a});
+  }
+  return w;
+}
+
 // Largest remainder of `toplam` over weights (members in order).
 void bol(int64_t toplam, const std::vector<std::pair<std::string, int64_t>>& agirliklar, std::map<std::string, int64_t>& o) {
   // Each member gets the floor of toplam times weight over w, and the units left go one each to
@@ -130,9 +201,10 @@
 std::map<std::string, int64_t> hakEdilen(std::string_view kip, const std::vector<GunlukBahsis>& gunluk,
                                          const std::vector<CalismaDonemi>& donemler) {
   std::map<std::string, int64_t> o;
-  // Any mode other than the two pools credits the waiter named on the row; rows without one credit
+  // Any mode that is not a pool credits the waiter named on the row; rows without one credit
   // nobody.
-  if (kip != "esit" && kip != "saat") {
+  const HavuzKipi* havuz = havuzBul(kip);
+  if (!havuz) {
     for (const auto& g : gunluk)
       if (g.garsonUser) o[*g.garsonUser] += g.toplam;
     return o;
@@ -149,21 +221,17 @@
   std::map<std::string, std::map<std::string, int64_t>> dakikalar;
   // A shift across midnight counts wholly for its start day. Minutes are cut per shift, so 90
   // seconds count as 1. A shift under a minute still creates an entry of 0, which is enough for an
-  // equal share.
+  // equal share and for the equal half of esit_saat.
   for (const auto& d : donemler) dakikalar[yerelGun(d.bas)][d.userId] += std::max<int64_t>(0, (d.bit - d.bas) / 60000);
   for (const auto& [gun, toplam] : gunToplami) {
     if (toplam == 0) continue;
     std::vector<std::pair<std::string, int64_t>> w;
     const auto dk = dakikalar.find(gun);
     if (dk != dakikalar.end() && !dk->second.empty()) {
-      int64_t toplamDk = 0;
-      for (const auto& [u, m] : dk->second) toplamDk += m;
-      // With saat, 300 and 100 minutes split 4000 into 3000 and 1000. With esit, or when the day's
-      // minutes are all 0, each member weighs 1.
-      for (const auto& [u, m] : dk->second) w.push_back({u, kip == "saat" && toplamDk > 0 ? m : 1});
+      w = gunAgirliklari(havuz->agirlik, dk->second);
     } else {
-      // Without shifts the day is divided equally among the waiters named in its tip rows, in both
-      // pool modes. With none named, the weights are empty and nothing is credited.
+      // Without shifts the day is divided equally among the waiters named in its tip rows, in every
+      // pool mode. With none named, the weights are empty and nothing is credited.
       for (const auto& u : gunGarsonlari[gun]) w.push_back({u, 1});
     }
     bol(toplam, w, o);
@@ -271,9 +339,9 @@
       },
       "bahsis_havuz\x1f" + isletme, cevrimici::AYAR_ARALIK_MS);
   const std::string k = s.data.empty() ? "" : s.data.front().metin("bahsis_havuz").value_or("");
-  // A missing row or an unknown value reads as yok, so callers see one of three modes.
-  // bakiyeSatirlari depends on this, as it treats anything but yok as a pool.
-  return k == "esit" || k == "saat" ? k : "yok";
+  // A missing row or an unknown value reads as yok, so callers see either yok or a mode listed in
+  // HAVUZ_KIPLERI. bakiyeSatirlari depends on this, as it treats anything but yok as a pool.
+  return havuzBul(k) ? k : "yok";
 }
 
 // A missing method reads as nakit. iptal_of stays optional because its presence marks a reversal
